The reconnect tests leave parts of the stream contract unpinned. No test checks that a stream which has run longer than the settling time is reopened with the shortest wait again. None checks that a stop request ends a long wait, that a move during a recording leaves the stream running, or that a new device whose stream refuses to start is passed over quietly. Please cover these cases, and check after a stop that no capture device is still held. One existing test can also wait for its stream forever; give that wait a limit.

The contract I want to pin down is the one `run_audio_stream_on` and `ReconnectPolicy` document: wait `first` after a loss, double the wait after each failed attempt up to `longest`, and keep the longer waits only if the stream is lost again within `settled` of coming back. It also promises that a reopened stream keeps the first stream's rate, that later attempts are quiet, and that the function returns with no stream open. A regression in any of these would leave a user with a dead microphone or a thread that does not end.

The fake audio system already does most of what is needed. `LosableBackend` hands out scripted devices, records the time of each attempt and keeps the callbacks of each stream that was built. What an `Opening` cannot express is a stream that never starts. It has `fails_at_once`, but that describes a stream that starts and is then lost, which goes through `on_error`. A refusal goes through the `Status` that `build_and_start` returns, and `Device` always returns success there.

I therefore give `Opening` a `start` status that defaults to success, so the existing two- and three-value initialisers keep their meaning. `Device::build_and_start` returns a failed `start` before it touches `built_`. That order matters, because `wait_built` counts entries in `built_`, and a refused stream must not count as one that was built. A separate fake backend for refusals would duplicate the queue and the locking, so extending this one is the better choice.

For the promise that no stream stays open, the fake has to know how many devices exist. The interface says callbacks may run until the device object is destroyed, so a device that outlives the function is an open stream. I count devices in the constructor and destructor of `Device` and expose the number as `live_devices()`. The constructor runs inside `default_device`, where `m_` is already held, so it increments without locking. The destructor runs on its own and must take the lock.

Waiting needs attention too. The test with the scripted `FakeBackend` spins on `while (!st->stream_open) std::this_thread::yield();`, which never ends if the stream does not open. The other polling loops count to 1000 with a sleep of 10 ms, which gives roughly ten seconds, and each is written out by hand. One helper, `eventually`, takes a condition, polls every 5 ms and gives up after ten seconds. It returns whether the condition came to hold, so a timeout is reported as a failure.

For the spinning test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The thread there is a plain `std::thread`, so returning early would destroy it while it is still joinable and terminate the whole test program. With `EXPECT_TRUE` the test goes on to `stop.request_stop()` and `t.join()`, and the failure is still reported. If the stream never opens, the present line loops forever, while the new line fails after about ten seconds and the thread is still joined. The tests built on `std::jthread` have no such problem, because its destructor requests the stop and joins.

The settling case needs waits that have clearly grown before the stream comes back. I use a policy of 20 ms first, 10000 ms longest and 200 ms settled. The first stream is lost and no device is queued, so the waits run 20, 40, 80, 160 and 320 ms, and the sixth attempt is made about 620 ms after the loss. The device is queued then, so the next attempt comes after another 640 ms and opens the second stream.

That second stream runs for 400 ms, twice the settling time, and is then lost with another device already queued. If the waits start afresh, the next attempt comes about 20 ms after the loss. If the longer waits were kept by mistake, it would come after 640 ms at the earliest. Asserting at least 20 ms and less than 640 ms separates the two outcomes and leaves more than 600 ms for a slow machine. I take the time just before calling `on_error`, so scheduling delays can only lengthen the measured wait and the lower bound is safe.

The stop case needs a wait far longer than any tolerated delay, otherwise a thread that simply sleeps its wait out would pass as well. With 30 seconds for both the first and the longest wait, I expect the join to finish within five seconds. I run this once with no device at the start and once after a loss, since these are the two ways into a wait. In both runs one attempt has been made before the stop, there should still be one afterwards, and no device may be alive.

For the move I feed one frame of 0.5, call `on_device_changed` with another name, and feed one frame of -0.25 through the same callbacks. The recording should hold 0.5 and -0.25, the stream should still be open, and the recorder should carry the new name. I then sleep for 100 ms before checking that only the opening attempt was made. Checking immediately would prove little, because a wrongly scheduled reopening would start only after the policy's first wait.

The same test then loses the moved stream. The recorder should keep the name it learnt from the move, because a loss leaves the name alone. The device queued next runs at 44100 Hz, and its stream should still be asked for 48000 Hz, the rate of the first stream. Standard output should hold exactly three lines: the opening, the move and the reconnection. Comparing the whole text also catches a stray second opening line.

For the refusal, a device called "Busy Mic" at 44100 Hz is queued with a failed `start` before the stream is lost. Waiting for three attempts guarantees that the refused one has finished, because the third finds an empty queue. At that point the recorder names "Busy Mic", the stream is closed and the sample 0.5 is still there. When the same device is queued again with a working `start`, its stream is asked for 48000 Hz and the next sample lands behind the first.

Quietness is checked on the complete output of both descriptors. Standard error should hold only the line for the loss, so a message for the refused start would fail the comparison. Standard output should hold the first opening and one reconnection. The number of attempts that find no device before "Busy Mic" returns depends on timing, so I do not assert an exact count there.

I keep every existing expectation, including those that directly follow the polling loops, because on a timeout they print the value that was actually found. The existing test that reopens a lost stream also gains the check that no device is alive after the join. The part I infer is that `run_audio_stream_on` honours the stop token inside its waits; the comments and the existing one-attempt tests suggest it does, and the new stop test would show it if not. The cost is about two seconds of test time, nearly all of it in the settling case.

@@ -77,6 +77,16 @@
     std::stop_source stop;
     stop.request_stop();
     run_audio_stream_on(backend, std::move(st), stop.get_token());
+}
+
+// Waits until `condition` holds, ten seconds at most; whether it came to hold.
+bool eventually(auto condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class OpenFailure : public ::testing::TestWithParam<FailCase> {};
@@ -148,7 +158,7 @@
     std::thread t([&] { run_audio_stream_on(backend, st, stop.get_token()); });
 
     // The stream keeps running: feed one buffer through the callback it was built with.
-    while (!st->stream_open) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return st->stream_open.load(); }));
     EXPECT_EQ(recorder_device_name(*st), "Test Mic");
     stop.request_stop();
     t.join();
@@ -215,6 +225,7 @@
     InputConfig config;
     std::string name;
     bool fails_at_once = false;  // the stream is lost as soon as it starts
+    Status start{};              // the result of build_and_start; a refused stream is not built
 };
 
 class LosableBackend : public CaptureBackend {
@@ -252,12 +263,24 @@
         return attempts_;
     }
 
+    // The devices handed out and not destroyed yet: each may still hold an open stream.
+    int live_devices() {
+        std::lock_guard lock(m_);
+        return live_;
+    }
+
 private:
     struct Device : CaptureDevice {
-        Device(LosableBackend& b, Opening o) : owner(b), opening(std::move(o)) {}
+        // Made by default_device, which holds the lock.
+        Device(LosableBackend& b, Opening o) : owner(b), opening(std::move(o)) { ++owner.live_; }
+        ~Device() override {
+            std::lock_guard lock(owner.m_);
+            --owner.live_;
+        }
         Result<InputConfig> default_config() override { return opening.config; }
         std::optional<std::string> name() override { return opening.name; }
         Status build_and_start(const InputConfig& c, CaptureCallbacks cb) override {
+            if (!opening.start.ok()) return opening.start;
             {
                 std::lock_guard lock(owner.m_);
                 owner.built_.emplace_back(c, cb);
@@ -275,6 +298,7 @@
     std::deque<Opening> queue_;
     std::vector<std::pair<InputConfig, CaptureCallbacks>> built_;
     std::vector<std::chrono::steady_clock::time_point> attempts_;
+    int live_ = 0;
 };
 
 ReconnectPolicy quick_policy() {
@@ -304,8 +328,7 @@
 
     // A device whose stream cannot run: it is the one last tried, and the diagnostics name it.
     backend.add({{48000, 2, SampleFormat::I32}, "Broken Mic"});
-    for (int i = 0; i < 1000 && recorder_device_name(*st) != "Broken Mic"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return recorder_device_name(*st) == "Broken Mic"; }));
     EXPECT_EQ(recorder_device_name(*st), "Broken Mic");
     EXPECT_FALSE(st->stream_open);
 
@@ -335,6 +358,93 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "audio: ストリーム切断 Connection terminated");
     EXPECT_EQ(events.back(), "audio: 再接続 device=Built-in Microphone rate=48000Hz ch=1");
+    EXPECT_EQ(backend.live_devices(), 0);
+}
+
+TEST(Reconnect, AMovedStreamRunsOnAndIsReopenedWhenLostLater) {
+    LosableBackend backend;
+    backend.add({{48000, 2, SampleFormat::F32}, "Headset"});
+    auto st = std::make_shared<RecorderState>();
+    test::ConsoleCapture out(STDOUT_FILENO);
+    test::ConsoleCapture errs(STDERR_FILENO);
+    std::jthread audio([&](std::stop_token stop) { run_audio_stream_on(backend, st, stop, quick_policy()); });
+    ASSERT_TRUE(backend.wait_built(1));
+    const std::string opened = "[audio] device=Headset rate=48000Hz ch=2 fmt=F32（常時オープン）\n";
+    ASSERT_TRUE(eventually([&] { return st->stream_open.load() && out.peek() == opened; }));
+
+    // The sound system moves the stream in the middle of a dictation: nothing is lost, and
+    // nothing is opened anew.
+    const CaptureCallbacks callbacks = backend.built(0).second;
+    st->recording = true;
+    const std::vector<float> before = {0.5f, 0.5f};
+    const std::vector<float> after = {-0.25f, -0.25f};
+    callbacks.on_f32(before);
+    callbacks.on_device_changed("Built-in Microphone");
+    callbacks.on_f32(after);
+    EXPECT_EQ(st->samples, (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(recorder_device_name(*st), "Built-in Microphone");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(st->stream_open);
+    EXPECT_EQ(backend.attempts().size(), 1u);
+
+    // Lost after the move: the name learnt from the move stays until another device is found.
+    callbacks.on_error("Connection terminated");
+    EXPECT_FALSE(st->stream_open);
+    EXPECT_EQ(recorder_device_name(*st), "Built-in Microphone");
+    backend.add({{44100, 1, SampleFormat::I16}, "USB Mic"});
+    ASSERT_TRUE(backend.wait_built(2));
+    EXPECT_EQ(backend.built(1).first.sample_rate, 48000u);
+    EXPECT_EQ(recorder_device_name(*st), "USB Mic");
+
+    audio.request_stop();
+    audio.join();
+    EXPECT_EQ(out.text(), opened +
+                              "[audio] 入力デバイスが変わりました: device=Built-in Microphone\n"
+                              "[audio] 再接続しました: device=USB Mic rate=48000Hz ch=1 fmt=I16\n");
+    EXPECT_EQ(errs.text(), "[audio] stream callback error: Connection terminated\n");
+    EXPECT_EQ(backend.live_devices(), 0);
+}
+
+TEST(Reconnect, ADeviceThatRefusesItsStreamIsPassedOverQuietly) {
+    LosableBackend backend;
+    backend.add({{48000, 2, SampleFormat::F32}, "Headset"});
+    auto st = std::make_shared<RecorderState>();
+    test::ConsoleCapture out(STDOUT_FILENO);
+    test::ConsoleCapture errs(STDERR_FILENO);
+    std::jthread audio([&](std::stop_token stop) { run_audio_stream_on(backend, st, stop, quick_policy()); });
+    ASSERT_TRUE(backend.wait_built(1));
+    st->recording = true;
+    const std::vector<float> before = {0.5f, 0.5f};
+    backend.built(0).second.on_f32(before);
+
+    // The next default device is found, but its stream does not start.
+    Opening refused{{44100, 1, SampleFormat::I16}, "Busy Mic"};
+    refused.start = err("stream refused");
+    backend.add(refused);
+    backend.built(0).second.on_error("Connection terminated");
+    ASSERT_TRUE(backend.wait_attempts(3));  // the opening, the refusal, and one without a device
+    EXPECT_EQ(recorder_device_name(*st), "Busy Mic");
+    EXPECT_FALSE(st->stream_open);
+    EXPECT_EQ(st->samples, (std::vector<float>{0.5f}));
+
+    // Free again, it takes the recording on at the rate the recording has.
+    backend.add({{44100, 1, SampleFormat::I16}, "Busy Mic"});
+    ASSERT_TRUE(backend.wait_built(2));
+    const auto [config, callbacks] = backend.built(1);
+    EXPECT_EQ(config.sample_rate, 48000u);
+    ASSERT_TRUE(callbacks.on_i16);
+    const std::vector<int16_t> after = {32767};
+    callbacks.on_i16(after);
+    EXPECT_EQ(st->samples, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(st->sample_rate.load(), 48000u);
+
+    audio.request_stop();
+    audio.join();
+    EXPECT_EQ(out.text(),
+              "[audio] device=Headset rate=48000Hz ch=2 fmt=F32（常時オープン）\n"
+              "[audio] 再接続しました: device=Busy Mic rate=48000Hz ch=1 fmt=I16\n");
+    EXPECT_EQ(errs.text(), "[audio] stream callback error: Connection terminated\n");
+    EXPECT_EQ(backend.live_devices(), 0);
 }
 
 TEST(LateMicrophone, IsOpenedWhenItComesAndThenBehavesAsAnyStream) {
@@ -363,7 +473,7 @@
     callbacks.on_i16(speech);
     EXPECT_EQ(st->samples, (std::vector<float>{1.0f}));
     const std::string opened = "[audio] device=USB Mic rate=44100Hz ch=1 fmt=I16（常時オープン）\n";
-    for (int i = 0; i < 1000 && out.peek() != opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return out.peek() == opened; }));
     EXPECT_EQ(out.peek(), opened);
     ASSERT_FALSE(recent_events_snapshot().empty());
     EXPECT_EQ(recent_events_snapshot().back(), "audio: device=USB Mic rate=44100Hz ch=1");
@@ -375,8 +485,7 @@
     ASSERT_TRUE(backend.wait_built(2));
     EXPECT_EQ(backend.built(1).first.sample_rate, 44100u);
     const std::string reopened = "[audio] 再接続しました: device=Headset rate=44100Hz ch=2 fmt=F32\n";
-    for (int i = 0; i < 1000 && out.peek() != opened + reopened; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return out.peek() == opened + reopened; }));
     audio.request_stop();
     audio.join();
     EXPECT_EQ(out.text(), opened + reopened);
@@ -448,5 +557,65 @@
                                            BackoffCase{"NoDeviceAtStart", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stream that has run for longer than `settled` came back for good: when it is lost, the waits
+// start again from the shortest.
+TEST(Settled, ALaterLossStartsAgainWithTheShortestWait) {
+    using std::chrono::milliseconds;
+    const ReconnectPolicy policy{milliseconds(20), milliseconds(10000), milliseconds(200)};
+    LosableBackend backend;
+    backend.add({{48000, 2, SampleFormat::F32}, "Headset"});
+    auto st = std::make_shared<RecorderState>();
+    test::ConsoleCapture out(STDOUT_FILENO);
+    test::ConsoleCapture errs(STDERR_FILENO);
+    std::jthread audio([&](std::stop_token stop) { run_audio_stream_on(backend, st, stop, policy); });
+    ASSERT_TRUE(backend.wait_built(1));
+    backend.built(0).second.on_error("Connection terminated");
+
+    // No device for a while: waits of 20, 40, 80, 160 and 320 ms, and the next is 640 ms.
+    ASSERT_TRUE(backend.wait_attempts(6));
+    backend.add({{48000, 2, SampleFormat::F32}, "Headset"});
+    ASSERT_TRUE(backend.wait_built(2));
+    const size_t attempts_before = backend.attempts().size();
+
+    // The stream settles, and is lost only then.
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(backend.attempts().size(), attempts_before);
+    backend.add({{48000, 2, SampleFormat::F32}, "Headset"});
+    const auto lost_at = std::chrono::steady_clock::now();
+    backend.built(1).second.on_error("Connection terminated");
+    ASSERT_TRUE(backend.wait_built(3));
+    const std::chrono::duration<double, std::milli> waited = backend.attempts().at(attempts_before) - lost_at;
+    EXPECT_GE(waited.count(), 20.0);
+    EXPECT_LT(waited.count(), 640.0);
+}
+
+// The stop does not wait for the next attempt, however far off that is.
+TEST(Stop, EndsALongWaitAtOnce) {
+    using std::chrono::milliseconds;
+    const ReconnectPolicy policy{milliseconds(30000), milliseconds(30000), milliseconds(30000)};
+    for (const bool stream_lost : {false, true}) {
+        SCOPED_TRACE(stream_lost ? "after a loss" : "no device at start");
+        LosableBackend backend;
+        if (stream_lost) backend.add({{48000, 2, SampleFormat::F32}, "Headset"});
+        auto st = std::make_shared<RecorderState>();
+        test::ConsoleCapture out(STDOUT_FILENO);
+        test::ConsoleCapture errs(STDERR_FILENO);
+        std::jthread audio([&](std::stop_token stop) { run_audio_stream_on(backend, st, stop, policy); });
+        ASSERT_TRUE(backend.wait_attempts(1));
+        if (stream_lost) {
+            ASSERT_TRUE(backend.wait_built(1));
+            backend.built(0).second.on_error("Connection terminated");
+        }
+        std::this_thread::sleep_for(milliseconds(50));  // lets the thread get into its wait
+        const auto stopped_at = std::chrono::steady_clock::now();
+        audio.request_stop();
+        audio.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(5));
+        EXPECT_EQ(backend.attempts().size(), 1u);
+        EXPECT_FALSE(st->stream_open);
+        EXPECT_EQ(backend.live_devices(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zirv
